The StaticFiles tests say that the first of the two folders is searched first, but nothing they check would fail if the order were reversed. Please pin down which file counts when both folders have the same name: its body, its ETag in a conditional request, and the version that earns year-long caching. The tests should also show that a missing folder in the list is passed over, and that a file returning to the first folder takes over again from the second. Site files are meant to override shared ones, so a mix-up here should not go unnoticed.

The fixture gives files_ two roots, site and more, and its constructor comment says that site is searched first "as NoticesChanges shows". I want to know whether that test really shows it, because the order is the reason for having a list of folders at all. The header of StaticFiles promises the same thing: of files of the same name, the first folder's counts.

NoticesChanges does not prove the order. Its last part expects style.css to give "i {}" from the second folder, and the comment there says that the name comes from the second root. If site is searched first, that can only happen when site no longer has the file. If more were searched first, the same request would give "i {}" as well. The check therefore shows that the second root is consulted, not which root wins.

The cause is in the test data. The constructor writes style.css into site and nothing into more, so a fresh tree has no name for which the order matters. A loop over the folders in the wrong direction would give the same bytes for "/static/css/style.css", namely "body {}". What is missing is one name that lies in both folders with different contents.

I add css/both.css to the constructor, with "b {}" in site and "em {}" in more. The bytes differ in content and in length, so the two files cannot be confused in a body, and their tags and versions should differ too. I put them in the constructor rather than in one test because both the version test and the new order test need them. The description at the top speaks of one style sheet, so it has to mention the second one, and the constructor comment now refers to the test that really shows the order.

With the present fixture, a request for "/static/css/both.css" finds no file in either root. With the new one, files_ must answer it with "b {}". If the search ran the other way, the answer would be "em {}" and the test would fail. That is the difference the existing checks cannot make.

One expected body could still be right by accident, for example if the folder with the later name or the older file won. So the new test also builds a StaticFiles with the same two folders the other way round and expects "em {}". The tree on disk is the same for both objects, and only the list differs, which leaves the order as the explanation. This is stronger than adding a third file or changing times on disk.

For this, the request helper must be able to ask an object other than files_. Ask builds the request and calls files_.Serve itself, so I move that work into a static AskOf, which takes the StaticFiles to ask, and let Ask pass files_ to it. Ask keeps its parameters and its default for the headers, so its callers are unaffected. Giving Ask an extra optional parameter would be the alternative, but a reference member cannot be a default argument there, and a pointer would make the ordinary calls harder to read.

I also add BodyOf, which returns the shared bytes, or an empty string when there is no Response or no shared_body. The existing style of dereferencing shared_body directly is fine when the answer is certain. In an order test, however, the likely failure is a missing file, and dereferencing a null pointer would end the whole test program instead of reporting a mismatch. With BodyOf, a wrong answer is reported as one string compared with another. Where the new test needs the headers of both answers, it first asserts that both Responses exist.

The choice of folder must also hold for conditional requests. The tag from files_ must give 304 for the same target, while the tag from the turned object belongs to other bytes and must give 200. A browser that holds the second folder's file would otherwise be told that its copy is still good. The 304 check also ensures that the 200 is not merely the result of an empty tag.

The version has the same question, because Version takes a name and has to choose a folder as well. In the version test, an object that has only more gives the version of "em {}", and files_ gives that of "b {}". The two must differ. With files_, the first must earn "public, max-age=31536000, immutable", and the second only "public, max-age=3600". If Version and Serve disagreed about the folder, pages would carry addresses that never earn the long caching, and nothing would look broken. The size check of 8 on the second version makes sure that we compare with a real version and not with an empty string.

The header also says that a folder that is not there has no files. I check this in the same test with a list that starts with a folder named absent, followed by more and site. It must give "em {}" for both.css, since more is then the first folder that has the name, and "body {}" for style.css, which it must find in the last folder. This covers a missing folder and a search through the whole list without any further files.

Finally, the order must survive a change on disk. NoticesChanges ends with style.css served from more as "i {}", which is the right starting point: I write "b {}" to site, wait another 1050 ms like the waits before it, and expect "b {}". A reload that only looked again at the file it already knows would keep sending "i {}", because that file has not changed. I also check that the file in more still exists, so that the switch is due to the order and not to a lost file. The price is about one more second of test time, which I accept because the one-second rule cannot be observed without waiting. The header promises that changes on disk show within a second, so I expect this to hold as things stand.

@@ -1,10 +1,11 @@
 /*
  * Checks StaticFiles, which serves targets under "/static/" from two folders searched in order.
  * Answers carry a status, type, cache headers, validators and, for some kinds, a packed body. The
- * fixture builds a fresh tree in the temp folder with one style sheet and files of kinds that must
- * not be served, and removes it afterwards. Ask builds a GET and calls Serve, which returns no
- * Response for targets outside the prefix. The tests cover conditional requests, versioned
- * addresses, packing, staying inside the roots, and noticing changes on disk.
+ * fixture builds a fresh tree in the temp folder with one style sheet, another that both folders
+ * have, and files of kinds that must not be served, and removes it afterwards. Ask builds a GET
+ * and calls Serve, which returns no Response for targets outside the prefix. The tests cover
+ * conditional requests, versioned addresses, packing, staying inside the roots, the order of the
+ * folders, and noticing changes on disk.
  */
 #include "http/static_files.h"
 
@@ -24,10 +25,13 @@
   protected:
     StaticFilesTest() {
         // site and more are the two roots given to files_, with site searched first as
-        // NoticesChanges shows.
+        // TakesTheFirstFolderThatHasTheName shows.
         fs::create_directories(root_ / "site/css");
         fs::create_directories(root_ / "more/css");
         Write("site/css/style.css", "body {}");
+        // Both roots have this name, each with bytes of its own.
+        Write("site/css/both.css", "b {}");
+        Write("more/css/both.css", "em {}");
         for (const char* name : {"site/page.htm",
                                  "site/zebtell.ini",
                                  "site/a.log",
@@ -45,11 +49,21 @@
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
     std::optional<Response> Ask(const std::string& target, std::vector<Header> headers = {}) {
+        return AskOf(files_, target, std::move(headers));
+    }
+    // The same for files other than files_, with folders of their own.
+    static std::optional<Response> AskOf(StaticFiles& files,
+                                         const std::string& target,
+                                         std::vector<Header> headers = {}) {
         Request request;
         request.method = "GET";
         request.target = target;
         request.headers = std::move(headers);
-        return files_.Serve(request);
+        return files.Serve(request);
+    }
+    // The shared bytes, "" when there are none, so that a missing file fails a check and no more.
+    static std::string BodyOf(const std::optional<Response>& response) {
+        return response && response->shared_body ? *response->shared_body : std::string();
     }
     int Status(const std::string& target, std::vector<Header> headers = {}) {
         // Dereferences the optional Response, so it is only used for targets under the prefix.
@@ -135,6 +149,18 @@
     EXPECT_EQ(kept("?v="), "public, max-age=3600");
     EXPECT_EQ(files_.Version("page.htm"), "");
     EXPECT_EQ(files_.Version("../outside.css"), "");
+
+    // Of a name in both folders, the version is that of the first folder's file, the one that is
+    // served. The version of the second folder's file is as good as any wrong one.
+    StaticFiles second{{root_ / "more"}, "/static/"};
+    const std::string first_version = files_.Version("css/both.css");
+    const std::string second_version = second.Version("css/both.css");
+    EXPECT_EQ(second_version.size(), 8U);
+    EXPECT_NE(first_version, second_version);
+    EXPECT_EQ(HeaderOf(*Ask("/static/css/both.css?v=" + first_version), "Cache-Control"),
+              "public, max-age=31536000, immutable");
+    EXPECT_EQ(HeaderOf(*Ask("/static/css/both.css?v=" + second_version), "Cache-Control"),
+              "public, max-age=3600");
 }
 
 TEST_F(StaticFilesTest, PacksTextsForThoseWhoTakeIt) {
@@ -202,6 +228,26 @@
     EXPECT_EQ(Status("/static/inside.css"), 200);
 }
 
+TEST_F(StaticFilesTest, TakesTheFirstFolderThatHasTheName) {
+    const std::string target = "/static/css/both.css";
+    const auto first = Ask(target);
+    EXPECT_EQ(BodyOf(first), "b {}");
+    // The same folders the other way round give the other file, so the order alone decides.
+    StaticFiles turned{{root_ / "more", root_ / "site"}, "/static/"};
+    const auto other = AskOf(turned, target);
+    EXPECT_EQ(BodyOf(other), "em {}");
+
+    // A copy of the second folder's file is not a good copy of the first's.
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(Status(target, {{"If-None-Match", HeaderOf(*first, "ETag")}}), 304);
+    EXPECT_EQ(Status(target, {{"If-None-Match", HeaderOf(*other, "ETag")}}), 200);
+
+    // A folder that is not there is passed over, and the search goes on to the last one.
+    StaticFiles gap{{root_ / "absent", root_ / "more", root_ / "site"}, "/static/"};
+    EXPECT_EQ(BodyOf(AskOf(gap, target)), "em {}");
+    EXPECT_EQ(BodyOf(AskOf(gap, "/static/css/style.css")), "body {}");
+}
+
 TEST_F(StaticFilesTest, NoticesChanges) {
     const auto before = Ask("/static/css/style.css");
     Write("site/css/style.css", "p {}");
@@ -226,6 +272,11 @@
     // After the next second, style.css comes from the second root and the renamed-away name
     // answers 404.
     EXPECT_EQ(Status("/static/css/gone.css"), 404);
+    // Once site has the name again, its file counts, although the one in more is still there.
+    Write("site/css/style.css", "b {}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    EXPECT_EQ(BodyOf(Ask("/static/css/style.css")), "b {}") << "of the first folder again";
+    EXPECT_TRUE(fs::exists(root_ / "more/css/style.css"));
 }
 
 }  // namespace
